Adding files to the open archive loses the user's selection. When the add succeeds, the list is shown again from the archive's new index and no row in it is selected. Someone who has picked out rows to extract or delete and then adds one more file has to find and select them all again.

After a successful add, the rows that were selected before should still be selected, provided the archive still holds them. The newly added files should come up unselected. The status text, and what happens when an add is cancelled or meets a bad signature, should stay as they are.

AddInBackground works on a WindowCopy and lets the window take over the result when the job ends. The copy is made with `WindowCopy copy(*this, false)`, so it holds no rows and knows nothing about the selection. After AddFiles succeeds, ShowArchive fills the copy with one row per entry of `result.index`. Appended rows are unselected, and nothing afterwards selects any. The selection is therefore lost on every successful add, even though the user only asked for files to be added.

This affects both ways into the command. AddInBackground runs after the add dialog and also when files are dropped on the window while AddGZP is enabled. In both cases the user is in the middle of working with the list, so the selection is worth keeping.

Row positions cannot carry the selection over. I don't want to rely on ShowArchive leaving the rows in the order the user sees them in, because the list may have been sorted. Names alone are not enough either, since an archive may hold several entries of the same name. The operations already have an answer in RowsAlike, which compares Name, Size, Packed Size, Compression, Date and Startpos. An add leaves the old blocks where they are, so an old entry keeps its Startpos and its row comes back with the same six texts.

Two rows can still be alike in all six texts, for example when a damaged index names one block twice. For that case I use the rank among alike rows, counted from the top. The declarations of the row lookup say that alike rows are listed in index order and that a stable sort keeps that order. The second of two twins before the add is then still the second one afterwards.

I put this into a small class, KeptSelection, in the unnamed namespace. Its constructor first makes one group per distinct selected row. It then goes over all rows and notes, for each row that belongs to a group, whether it was selected. SelectIn goes over the new rows in the same way, counts the rank within each group and selects a row where the noted value is true. The groups own copies of their rows, which they must, because ShowArchive replaces the rows they were taken from.

The groups sit in an unordered_map whose equality is RowsAlike and whose hash is built from Startpos and Name. Alike rows share both texts, so equal keys hash equal, as the container requires. Comparing each selected row with each listed row would be simpler to write, but its cost is the product of the two counts, and these lists can be long. With the map, each pass costs about one lookup per row.

Here is a plain example. The list holds a.txt, b.txt and c.txt, b.txt is selected, and the user adds d.txt. Under the present lines the copy starts without rows, ShowArchive gives it four, and the window ends up with none selected. Under the new lines there is one group, for b.txt, holding {true}. SelectIn finds no group for a.txt, c.txt or d.txt, finds rank 0 for b.txt and selects it.

For the twins, suppose two rows are alike in all six texts and the lower one is selected. Their single group then holds {false, true}. After the add the first twin has rank 0 and stays unselected, and the second has rank 1 and is selected again. If an added entry ever came out alike to them, it would follow them in the index and have rank 2. That is not below the group's size of 2, so it would stay unselected.

Another program may rewrite the archive between the listing and the add. A selected row whose entry has gone or moved then normally finds no match among the new rows, and it drops out of the selection without an error. I think that is right: the add itself has succeeded, and selecting something that merely resembles the old row could mislead the user in a later delete.

The copy needs the rows for this, but copying a long list is wasted work when nothing is selected. The copy is therefore made with `AnySelected(*this)` as its second argument. Without a selection it starts empty as it does today, KeptSelection has no groups, and SelectIn returns at once. With a selection, the rows and their state are taken on the window's thread before the worker starts, so the worker never touches the real window.

KeptSelection is built as the first step of the work, before AddFiles. It could also be built just before ShowArchive, which would save the effort for an add that is cancelled. However, if building it failed, for instance for want of memory, the archive would already have been changed and the command would still end in an error. Built first, it can only fail while nothing has been written yet.

The early return for a bad signature stays as it is. The copy may now hold rows at that point, but it has not changed them, and ApplyTo is documented to leave alone what the command did not change. The window's own rows and selection therefore stay, and I extend the comment there to say so. A cancelled add never reaches ShowArchive either, so it still only sets kAddCancelled.

One thing still has to be checked. ApplyTo is documented to hand over changed rows with their selection, and the window's SetSelected gets slower as the number of separate selected ranges grows. A long list with a widely scattered selection would show whether ApplyTo copes well with that. The result is correct either way, because SelectIn marks rows on the copy only.

A test should select a middle row, add a file and check that exactly that row is selected and the new one is not. A second case should sort the list before the add, so that the position cannot be what carries the selection. A third should use an archive whose index holds the same entry twice, with only the lower row selected. It is also worth pinning that an add without any selection leaves nothing selected, and that the status text still ends with the count of added files.

@@ -1,11 +1,16 @@
 // The main window's long commands: each runs its operation through RunInBackground
 // against a copy of the window and the session, which are handed back when it ends.
 #include <QFileInfo>
+#include <functional>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "ops/Adding.h"
 #include "ops/Deleting.h"
 #include "ops/Interrupt.h"
+#include "ops/ListedRows.h"
 #include "ops/Listing.h"
 #include "ops/MultiSource.h"
 #include "ops/StatusTexts.h"
@@ -47,6 +52,67 @@
 uint64_t SizeOfFile(const std::string& path) {
   return static_cast<uint64_t>(std::max<qint64>(0, QFileInfo(DisplayPath(path)).size()));
 }
+
+bool AnySelected(const quarvel::Window& window) {
+  for (size_t i = 0; i < window.RowCount(); ++i) {
+    if (window.IsSelected(i)) return true;
+  }
+  return false;
+}
+
+// Rows that RowsAlike calls alike have the same Startpos and Name, so they hash equal.
+struct AlikeHash {
+  size_t operator()(const quarvel::Row& row) const {
+    const std::hash<std::string_view> hash{};
+    return hash(row.Startpos()) * 31 + hash(row.Name());
+  }
+};
+
+struct AlikeEqual {
+  bool operator()(const quarvel::Row& a, const quarvel::Row& b) const {
+    return quarvel::RowsAlike(a, b);
+  }
+};
+
+// The selection of a list, to be made again once the same archive has been listed anew. A row is
+// known by its texts and not by its position, which a sort or the new listing may change. Rows
+// alike in those texts are told apart by their rank among each other, counted from the top: they
+// are listed in index order, and a stable sort keeps them so.
+class KeptSelection {
+ public:
+  // Copies what it needs of the window, so the rows may be cleared afterwards.
+  explicit KeptSelection(const quarvel::Window& window) {
+    for (size_t i = 0; i < window.RowCount(); ++i) {
+      if (window.IsSelected(i)) groups_.try_emplace(window.RowAt(i));
+    }
+    if (groups_.empty()) return;
+    // A second pass, because an unselected row above its selected twin counts for the rank too.
+    for (size_t i = 0; i < window.RowCount(); ++i) {
+      const auto group = groups_.find(window.RowAt(i));
+      if (group != groups_.end()) group->second.push_back(window.IsSelected(i));
+    }
+  }
+
+  // Selects the kept rows among those of window, which come unselected. A kept row that the list
+  // no longer holds is passed over.
+  void SelectIn(quarvel::Window& window) const {
+    if (groups_.empty()) return;
+    std::unordered_map<const std::vector<bool>*, size_t> seen;  // rows met so far, by group
+    for (size_t i = 0; i < window.RowCount(); ++i) {
+      const auto group = groups_.find(window.RowAt(i));
+      if (group == groups_.end()) continue;
+      const std::vector<bool>& selected = group->second;
+      const size_t rank = seen[&selected]++;
+      // A rank past the end belongs to a row that the old list did not have.
+      if (rank < selected.size() && selected[rank]) window.SetSelected(i, true);
+    }
+  }
+
+ private:
+  // One group for each selected row and the rows alike to it: whether the row at each rank was
+  // selected.
+  std::unordered_map<quarvel::Row, std::vector<bool>, AlikeHash, AlikeEqual> groups_;
+};
 
 }  // namespace
 
@@ -109,8 +175,11 @@
   RunLong(job, copy, session);
 }
 
+// The archive is listed anew after the add, and the rows selected before it are selected again;
+// the added files come up unselected.
 void TGZPMainWindow::AddInBackground(const std::vector<std::string>& files) {
-  WindowCopy copy(*this, false);
+  // The old rows are needed only for their selection, so without one they are not copied.
+  WindowCopy copy(*this, AnySelected(*this));
   quarvel::Session session = session_;
   // A copy of its own, because the work hands this path to ShowArchive together with the session
   // it came from.
@@ -130,10 +199,12 @@
   job.total = std::accumulate(sizes.begin(), sizes.end(), uint64_t{0});
   job.fileAt = FileAtHand(std::move(names), std::move(sizes));
   job.work = [&](const quarvel::ProgressFn& progress) {
+    // Taken before the add, so that a failure here comes while nothing has been written.
+    const KeptSelection selection(copy);
     const quarvel::AddResult result = quarvel::AddFiles(
         path, files, [level] { return level; }, progress);
     // With a bad signature the archive is not shown again; the copy carries just the message back
-    // to the window.
+    // to the window, which keeps its rows and their selection, as the copy's rows are unchanged.
     if (result.badSignature) {
       copy.SetStatusText(std::string(quarvel::status::kInvalidSignature));
       return;
@@ -141,6 +212,8 @@
     // Showing the archive comes first, because the count of added files is joined to the status
     // text the copy has after it.
     quarvel::ShowArchive(copy, session, path, result.index);
+    // An add moves no old block, so the old entries come back with the texts they had.
+    selection.SelectIn(copy);
     copy.SetStatusText(
         quarvel::status::WithChange(copy.StatusText(), quarvel::status::FilesAdded(result.added)));
   };
